SetDefault cannot set the default of a double function at all: both ZQ_CFGX_VALUE_NUMBER and ZQ_CFGX_VALUE_TEXT are answered with ZQ_CFGX_ERR_VALUE_TYPE, so such a setting is out of reach for API callers. Let callers give a double default as ZQ_CFGX_VALUE_TEXT, written as a plain decimal number with a point and an optional exponent, whatever the process locale is. A null pointer, a length below 1 or a text that is not entirely such a number should answer ZQ_CFGX_ERR_ARGUMENT and leave the model untouched. ZQ_CFGX_VALUE_NUMBER stays an error for double functions, and the other function types behave as today.

SetDefault sorts the function's type into two groups before it looks at the value itself. List and Integer count as numberType and need ZQ_CFGX_VALUE_NUMBER, while String needs ZQ_CFGX_VALUE_TEXT. A Double function is in neither group, so typeMatches is false whatever valueType the caller passes, and the answer is ZQ_CFGX_ERR_VALUE_TYPE. The present comment says so openly, which makes this a missing capability rather than a slip.

The gap matters because the API entry point passes its arguments straight on to SetDefault. A caller who wants to change a double setting gets the value type error for both value types and has no third one to try.

The first question is how a double should arrive. The value parameter is an INT_PTR, an integer type, so 2.5 passed as a number would already have lost its fraction at the call. Packing the bits of a double into it would only work where INT_PTR is 64 bits wide, and it would give ZQ_CFGX_VALUE_NUMBER a second, surprising meaning. A text avoids both problems, and ZQ_CFGX_VALUE_TEXT together with textLength already describes one. The signature and the set of value types can therefore stay as they are.

ZQ_CFGX_VALUE_NUMBER remains an error for a Double function. Accepting whole numbers there would be convenient, but it would invite callers to cast 2.5 to an integer and silently get 2. The value type error tells them to choose the other form.

The text follows the rule that the string branch of ApplyNewDefault already applies: it need not be terminated, and it ends at the first null or at textLength. I move that rule into a helper, GivenText, so that strings and doubles cannot drift apart. For strings nothing changes, because the same WideLengthBounded call gives the same characters, and text.size() + 1 is still what SetStringValue receives.

For the conversion I want a result that does not depend on the process locale, since strtod would expect a comma as the decimal separator under some of them. ParseReal reads through a std::istringstream imbued with the classic locale. It first checks every character against kRealCharacters, which holds the digits, both signs, the point and the exponent letters. That check makes the narrowing to char safe, and it also rules out blanks, hexadecimal forms and words such as "inf" on any standard library. After the extraction nothing may be left over, so "1-2" is refused instead of being read as 1.

Take the text "2.5" with textLength 3 and ZQ_CFGX_VALUE_TEXT for a Double function. Under the present lines numberType is false and the comparison with FunctionValueType::String is false too, so SetDefault returns ZQ_CFGX_ERR_VALUE_TYPE. Under the new lines textType is true and the value type matches, ParseReal gives 2.5, and ApplyNewDefault calls SetDoubleValue with 2.5. If the caller passes "2.5" and a terminating null with a textLength of 9, GivenText stops at the null and the outcome is the same.

Now take "2,5" with textLength 3. Today this is also a value type error, which would be misleading once texts are allowed. With the new check the comma is not in kRealCharacters, ParseReal returns no value, and SetDefault answers ZQ_CFGX_ERR_ARGUMENT. A number beyond the range of a double, such as "1e999", makes the stream extraction fail and gets the same answer. A null pointer or a textLength of 0 for a Double function moves from the value type error to ZQ_CFGX_ERR_ARGUMENT as well, because the existing pointer and length test now covers both text types. For a String function that test gives exactly what it gives now.

The check for a malformed number belongs in SetDefault, ahead of SaveSnapshot. A text that is no number is a caller's mistake and not a refusal by the engine, so it should not cause a snapshot, a rollback or any other work on the model. If only ApplyNewDefault looked at it, the answer would be ZQ_CFGX_ERR_FAILED, or ZQ_CFGX_ERR_REFUSED with strict set, and neither says what is wrong.

This means that the text is parsed twice, once for the check and once in ApplyNewDefault. I could instead hand ApplyNewDefault a pointer to the parsed number through value, but then value would mean something different there than in SetDefault, for one type only. Parsing a short text again costs next to nothing. The second call still tests its result, and since result starts as E_FAIL, a missing number would end in the ordinary rollback.

Failures of SetDoubleValue itself need no new handling. A number outside the function's limits is probably refused by the engine with something other than S_OK. In that case RestoreSnapshot runs and the strict flag chooses between ZQ_CFGX_ERR_REFUSED and ZQ_CFGX_ERR_FAILED, as it does for integers and texts. The comment there lists only integers and texts, so it has to mention doubles. The comment above ApplyNewDefault should also say that the value has been checked. What SetDefault does after a successful change probably carries the new double into the document without further work, but that still has to be checked.

A test should set a Double function to "2.5" and read 2.5 back from the model, and do the same with an unterminated buffer and with an exponent such as "1e-3". It should pin ZQ_CFGX_ERR_ARGUMENT for "2,5", " 2.5", "1-2", a null pointer and a length of 0, with the model's value unchanged each time. It should also keep ZQ_CFGX_ERR_VALUE_TYPE for a Double function with ZQ_CFGX_VALUE_NUMBER and for an Integer function with ZQ_CFGX_VALUE_TEXT, so that widening the text side does not loosen the number side.

@@ -9,8 +9,12 @@
 #include "api/cfgx/ConfigModelDefaults.h"
 
 #include <algorithm>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/cfgx/CfgXUstXDataHandler.h"
@@ -39,6 +43,8 @@
 // A new default of this function puts these back to their model defaults.
 constexpr DWORD kFunctionResettingDuplex = 194;
 constexpr DWORD kFunctionsResetWithIt[] = {26, 117};
+// What the text of a double default may consist of: a decimal number with an optional exponent.
+constexpr std::u16string_view kRealCharacters = u"0123456789+-.eE";
 
 // Exactly one source and one target.
 bool ValidEnds(const TransferEnds& ends)
@@ -69,6 +75,37 @@
         model->GetAttribute(CNodeDataAccessor::Element(functionId, 0), VocabularyId::DataRscId, &id) != S_OK)
         return 0;
     return id;
+}
+
+// The text that a caller of SetDefault gives as a pointer and a length. It need not be terminated:
+// the copy ends at the first null or at textLength, so a length of 5 over "abc" and a null gives 3
+// characters.
+std::u16string GivenText(INT_PTR value, LONG textLength)
+{
+    const auto* given = reinterpret_cast<const WCHAR*>(value);
+    return std::u16string(given, zq::WideLengthBounded(given, static_cast<std::size_t>(textLength)));
+}
+
+// The number that the whole text stands for; none when it is not a decimal number or is too large
+// for a double.
+std::optional<double> ParseReal(const std::u16string& text)
+{
+    // Only plain ASCII passes, so the narrowing loses nothing, and blanks, hexadecimal forms and
+    // names such as "inf" are refused whatever the stream would make of them.
+    std::string narrow;
+    for (const WCHAR c : text) {
+        if (kRealCharacters.find(c) == std::u16string_view::npos)
+            return std::nullopt;
+        narrow.push_back(static_cast<char>(c));
+    }
+    // The classic locale keeps the point as the decimal separator in every process.
+    std::istringstream stream(narrow);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    // A rest behind the number, as in "1-2", makes the text no number.
+    if (!(stream >> number) || stream.peek() != std::char_traits<char>::eof())
+        return std::nullopt;
+    return number;
 }
 
 // How the integer and double values move between files, models and texts.
@@ -330,8 +367,8 @@
     return ZQ_CFGX_OK;
 }
 
-// Relies on SetDefault having checked the type and saved the snapshot, as a failure here rolls the
-// model back to it.
+// Relies on SetDefault having checked the type and the value and saved the snapshot, as a failure
+// here rolls the model back to it.
 LONG CConfigModelDefaults::ApplyNewDefault(CUICore& model, LONG functionId, INT_PTR value, DWORD type, LONG textLength,
                                            LONG strict, LONG engineOption)
 {
@@ -346,12 +383,13 @@
                                          0, applyRules, nullptr, 0, 0);
     } else if (type == FunctionValueType::Integer) {
         result = model.SetIntValue(fid, static_cast<LONG>(value), &messages, 0);
+    } else if (type == FunctionValueType::Double) {
+        // The value is a pointer to the number's text. Without a number the result stays a failure.
+        if (const std::optional<double> number = ParseReal(GivenText(value, textLength)))
+            result = model.SetDoubleValue(fid, *number, &messages, 0);
     } else {
-        const auto* given = reinterpret_cast<const WCHAR*>(value);
-        // The value is a pointer here, and the caller's text need not be terminated. The copy ends
-        // at the first null or at textLength: a length of 5 over "abc" and a null gives 3
-        // characters, and 4 are passed on with the terminator.
-        const std::u16string text(given, zq::WideLengthBounded(given, static_cast<std::size_t>(textLength)));
+        // The value is a pointer here too. The length passed on counts the terminator: 4 for "abc".
+        const std::u16string text = GivenText(value, textLength);
         result = model.SetStringValue(fid, text.c_str(), static_cast<DWORD>(text.size() + 1), &messages, 0);
     }
     // Runs whatever the result was. After a failure the restore below also takes these resets
@@ -363,7 +401,7 @@
     if (result == S_OK)
         return ZQ_CFGX_OK;
     model.RestoreSnapshot(kSnapshotKey);
-    // The strict flag alone chooses the code, so a failed integer or text also answers as refused
+    // The strict flag alone chooses the code, so a failed integer, double or text also answers as refused
     // when strict is set.
     return strict != 0 ? ZQ_CFGX_ERR_REFUSED : ZQ_CFGX_ERR_FAILED;
 }
@@ -378,16 +416,21 @@
     if (!model->HasFunction(fid))
         return ZQ_CFGX_ERR_NO_FUNCTION;
     const DWORD type = model->GetFunctionType(fid);
-    // A list element id and an integer both arrive as a number. A double function matches neither
-    // kind and is answered with the value type error.
+    // A list element id and an integer both arrive as a number. A double arrives as a text, like a
+    // string, because the number is an integer type and would lose the fraction.
     const bool numberType = type == FunctionValueType::List || type == FunctionValueType::Integer;
+    const bool textType = type == FunctionValueType::String || type == FunctionValueType::Double;
     const bool typeMatches = numberType ? valueType == ZQ_CFGX_VALUE_NUMBER
-                                        : type == FunctionValueType::String && valueType == ZQ_CFGX_VALUE_TEXT;
+                                        : textType && valueType == ZQ_CFGX_VALUE_TEXT;
     if (!typeMatches)
         return ZQ_CFGX_ERR_VALUE_TYPE;
-    // Zero is a valid number but not a valid text pointer, so only strings are tested. A length of
+    // Zero is a valid number but not a valid text pointer, so only texts are tested. A length of
     // at least 1 also keeps the later cast to an unsigned size in range.
-    if (type == FunctionValueType::String && (textLength < 1 || value == 0))
+    if (textType && (textLength < 1 || value == 0))
+        return ZQ_CFGX_ERR_ARGUMENT;
+    // A text that is no number is the caller's mistake, not a refusal of the engine, so it is
+    // answered before the model is touched.
+    if (type == FunctionValueType::Double && !ParseReal(GivenText(value, textLength)))
         return ZQ_CFGX_ERR_ARGUMENT;
     // Without a snapshot there would be no way back from a refused change, so the model is not
     // touched at all.
